The loop in `main` splits an input line, decodes the look, renders the photo and reports the result in one body. The four tab-separated fields are read through a chain of negated `std::getline` calls into four loose strings, so the input format is hard to see and easy to break when a field changes. I want the reading of a line and the rendering of a job each to stand on their own, leaving the loop to read and answer. The accepted input, the rendered output and the answer texts must stay exactly as they are.

The loop body in `main` does four things at once. It splits a line into `label`, `json`, `photo` and `output`, decodes the look, renders it with the fallback to `developDirectly`, and prints `ok` or `error`. None of this is wrong, but the input format is only implied by the order of four `std::getline` calls joined with `||` inside one `if`. Each call is negated, and the condition fills the strings as a side effect.

That shape is awkward to change. Adding or reordering a field means touching the declaration of the four strings and the condition, and nothing ties the two together. The strings are also loose locals of the same type, so only their names say that they belong to one job. The `try` block then mixes the two `throw` statements with the handler that catches them a few lines further down.

I introduce a small `Job` record with the four fields, and `parseJob`, which returns a `std::optional<Job>`. It walks over pointers to the fields in input order and gives up at the first `std::getline` that fails. The order of the format is then written in one list, and the condition no longer hides assignments. An optional suits this because a short line is not an error today: the loop just continues. Throwing from the parser would produce an answer where there is none now, and there might not even be a label to put in it.

The rendering moves into `renderJob`, which takes the job and the long edge. It keeps throwing `std::runtime_error` with `not a look` and `cannot render`, because the handler in `main` has to catch exceptions anyway: `nlohmann::json::parse` throws on malformed text, and `renderToJPEG` is documented to throw some failures of its own. Returning a message string instead would create a second error path next to that one. With the throws in a function of their own, the `try` in `main` has a clear purpose, which is to turn any failure of a job into its answer.

Take the line with the fields `a`, `[]`, `x.jpg` and `y.jpg`. Today all four reads succeed, `decodeLook` returns nothing because the value is not an object, and the output is `error a: not a look`. With the new code `parseJob` returns a job whose `look` is `[]`, `renderJob` throws the same text, and the handler prints the same line. With `{}` in place of `[]` the look decodes, and the request gets the same source, destination, quality of 0.85 and interactive flag as before.

Now take a line with only `a`, `{}` and `x.jpg`. The fourth `std::getline` finds the stream at its end and fails, so the loop continues without an answer. `parseJob` fails at the same read and returns `std::nullopt`, and the loop continues again. A line that ends in a tab right after the photo behaves the same way, since `std::getline` extracts nothing and sets the fail state. Text after a fourth tab is ignored both now and afterwards, which I state in the comment on `parseJob`.

The parse has to stay outside the `try`, because the handler needs the label. `job` is therefore declared before it, and both answers read `job->label`. The `ok` line stays inside the `try` and after the render, so it is printed only when `renderJob` returns normally. Both answers keep `std::endl`, so whatever reads this output still gets each answer as soon as its job is done. The only new header is `<optional>`.

A check should feed the program a good job, a job whose look is `[]`, a line with three fields and a line with five. It should expect an `ok` answer, `error` with `not a look`, no answer for the short line, and an `ok` answer for the long one. The short line matters most, because an answer for it would be the easiest change in behaviour to introduce by accident here.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,24 @@
 #include "engine/develop/render.h"
 
 namespace {
+
+// The tab-separated fields of one input line.
+struct Job {
+    std::string label;
+    std::string look;  // JSON text
+    std::string photo;
+    std::string output;
+};
+
+// Splits an input line into its job. Nothing when a field is missing; further
+// fields are ignored.
+std::optional<Job> parseJob(const std::string& line) {
+    std::istringstream fields(line);
+    Job job;
+    for (std::string* field : {&job.label, &job.look, &job.photo, &job.output})
+        if (!std::getline(fields, *field, '\t')) return std::nullopt;
+    return job;
+}
 
 // Develops an 8-bit picture file read by OpenCV, scaled to `longEdge`.
 bool developDirectly(const std::string& photo, const Develop::Look& look, const std::string& output, int longEdge) {
@@ -41,30 +60,33 @@
     return true;
 }
 
+// Renders a job at `longEdge`. Throws when its look cannot be decoded or its
+// photo cannot be rendered.
+void renderJob(const Job& job, int longEdge) {
+    const auto look = Develop::decodeLook(nlohmann::json::parse(job.look));
+    if (!look) throw std::runtime_error("not a look");
+    const auto rendered = Develop::renderToJPEG(Develop::RenderRequest{.source = job.photo,
+                                                                       .look = *look,
+                                                                       .dest = job.output,
+                                                                       .longEdge = longEdge,
+                                                                       .quality = 0.85,
+                                                                       .interactive = true});
+    if (!rendered && !developDirectly(job.photo, *look, job.output, longEdge)) throw std::runtime_error("cannot render");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int longEdge = argc > 1 ? std::atoi(argv[1]) : 480;
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream fields(line);
-        std::string label, json, photo, output;
-        if (!std::getline(fields, label, '\t') || !std::getline(fields, json, '\t') || !std::getline(fields, photo, '\t') ||
-            !std::getline(fields, output, '\t'))
-            continue;
+        const auto job = parseJob(line);
+        if (!job) continue;
         try {
-            const auto look = Develop::decodeLook(nlohmann::json::parse(json));
-            if (!look) throw std::runtime_error("not a look");
-            const auto rendered = Develop::renderToJPEG(Develop::RenderRequest{.source = photo,
-                                                                               .look = *look,
-                                                                               .dest = output,
-                                                                               .longEdge = longEdge,
-                                                                               .quality = 0.85,
-                                                                               .interactive = true});
-            if (!rendered && !developDirectly(photo, *look, output, longEdge)) throw std::runtime_error("cannot render");
-            std::cout << "ok " << label << std::endl;
+            renderJob(*job, longEdge);
+            std::cout << "ok " << job->label << std::endl;
         } catch (const std::exception& e) {
-            std::cout << "error " << label << ": " << e.what() << std::endl;
+            std::cout << "error " << job->label << ": " << e.what() << std::endl;
         }
     }
 }
